The messages from setting up the demo data often leave the user guessing. A target that is a file, a folder that cannot be read and a folder with contents all get the same refusal. A parent path that is a file is reported as missing, and a folder that cannot be created is reported without the cause. A failed employee is identified by name only, though names may repeat.

Each of these cases should say what is actually wrong, and a missing parent should come with advice. The success message should also give the month and the number of employees.

The refusals in `layOutDemoHome` are the only explanation a user gets when the demo home cannot be laid out. As far as I know, a command-line command passes the returned `Outcome` straight to its report function, so the message text is effectively the interface. I therefore want the wording to follow the actual condition, while the decision to accept or refuse stays the same.

The target check is one compound condition: the path exists, and it is either not a directory or not empty. Both halves lead to the text "已存在且不是空目录". For a regular file this is literally true but unhelpful, because it suggests that there is a folder to clear out. There is also a third case hidden in it. `fs::is_empty` with an `error_code` returns false when the directory cannot be opened, so an unreadable folder is reported as holding something, even though the program never managed to look inside.

The parent check has a similar flaw, and here the text is plainly wrong. `fs::is_directory(parent, ec)` is false for a missing path and also for a file, yet the message always says that the directory does not exist. Take a target of `/tmp/notes/demo` where `/tmp/notes` is a regular file. The target itself does not exist, so the first check passes, and the user then reads "目录“/tmp/notes”不存在。" about something they can list. With the new branches the same call answers "“/tmp/notes”不是目录，不能在其中建立演示数据。".

I split both checks into nested conditions that keep the same outer result. For the target, the order is not a directory, then unreadable, then not empty, and the last case keeps its present text word for word. I store the result of `is_empty` before testing `ec`, because only the error code separates "could not read" from "has contents". For the parent, `fs::exists` distinguishes a path of another type from a missing one. If it returns false with an error set, the path could not be examined, and claiming that it is missing would be a guess.

The `mkdtemp` failure names the folder but drops the cause, although `errno` holds it at that moment. A write-protected folder and a full disk call for different actions, so the cause belongs in the message. I copy `errno` into a `std::error_code` as the first thing in the failure branch, before any string is built, since an allocation or another library call could overwrite it. That needs `<cerrno>`; the error code type is already in use in this function.

Three refusals need a cause, so I put its wording in one small function, `reasonLine`, which returns a second line for the message. Appending `ec.message()` everywhere would be shorter, but it would usually put an English phrase such as "Permission denied" into a Chinese message. The causes a user can act on are few: no permission, a read-only file system, a full disk and a name that is too long. Those four get Chinese text, and any other error keeps the system's own description, so no cause is lost. Comparing with `std::errc` works for codes from `errno` and for those set by the filesystem functions.

The employee step has a different gap. When `addEmployee` refuses, the step is described as "增加员工" followed directly by the name. The names are drawn at random from lists, so two employees can probably share one, and the name alone then does not identify the record. `f.empNo` is already filled in at that point, so I add it after the quoted name. An employee 王伟 with code 0046 changes from "增加员工王伟" to "增加员工“王伟”（0046）", followed by the refusal as before.

The success message tells the user how to log in but not which month the demo covers, although that month is a parameter of the call. I keep the existing two lines unchanged and append a third. For year 2026 and month 12 it reads "月份：2026年12月，员工：200人", since `kEmployees` is 200. Month 5 appears as "5月" without a leading zero, which is natural in a sentence. Appending rather than rewording also protects anything that searches the message for the task name or password.

No path changes between accepted and refused, and the titles and icons of the refusals stay as they are. An existing empty folder still goes through, because none of the inner conditions applies to it. An unreadable folder was refused before and still is. The existing tests that expect a refusal for a missing parent and for a locked folder should therefore keep passing.

New tests should cover a regular file as the target, a regular file as the parent, and a missing parent, each checked for its own wording. The permission cases need care, because a test running as root can read and write a locked folder; they should be skipped there. One check on the success message should look for the month and the employee count alongside the login details.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -183,7 +184,8 @@
         // e % 10 from 0 to 6 gives type 01, 7 or 8 gives 02, and 9 gives 03: 140, 40 and 20
         // employees.
         f.empType = e % 10 < 7 ? "01" : e % 10 < 9 ? "02" : "03";
-        must(base::addEmployee(s, f).outcome, "增加员工" + f.name);
+        // Names may repeat, so the code tells which employee a refusal is about.
+        must(base::addEmployee(s, f).outcome, "增加员工“" + f.name + "”（" + f.empNo + "）");
         progress.step();
     }
     progress.end();
@@ -232,6 +234,21 @@
     must(exchange::saveBankTemplate(s, tpl), "保存银行报盘格式");
 }
 
+// The cause of a failed file operation, as a second line under a refusal's own text. The causes a
+// user can act on are worded here; any other keeps the system's description.
+std::string reasonLine(const std::error_code& cause) {
+    std::string reason = cause.message();
+    if (cause == std::errc::permission_denied)
+        reason = "没有访问权限。";
+    else if (cause == std::errc::read_only_file_system)
+        reason = "文件系统是只读的。";
+    else if (cause == std::errc::no_space_on_device)
+        reason = "磁盘空间已满。";
+    else if (cause == std::errc::filename_too_long)
+        reason = "目录名过长。";
+    return "\n原因：" + reason;
+}
+
 // finalHome is where the home will live once renamed: the accounting link
 // is recorded with that path.
 void build(const std::string& home, const std::string& finalHome, int year, int month, Progress& progress) {
@@ -311,19 +328,38 @@
         target = target.parent_path();
     if (home.empty())
         return Outcome::refuse("请给出演示数据的目录。", kTitle, Icon::Exclamation);
-    // An existing empty folder is accepted; a file or a folder with anything in it is refused.
-    if (fs::exists(target, ec) && (!fs::is_directory(target, ec) || !fs::is_empty(target, ec)))
-        return Outcome::refuse("“" + home + "”已存在且不是空目录。演示数据只建立在新的目录中，不会改动已有的数据。", kTitle,
-                               Icon::Exclamation);
+    // An existing empty folder is accepted. Anything else of that name is refused, with a text that
+    // says whether it is no folder, cannot be read or holds something.
+    if (fs::exists(target, ec)) {
+        if (!fs::is_directory(target, ec))
+            return Outcome::refuse("“" + home + "”已存在且不是目录。演示数据只建立在新的目录中，不会改动已有的数据。", kTitle,
+                                   Icon::Exclamation);
+        // An unreadable folder also answers "not empty"; only ec tells the two apart.
+        const bool empty = fs::is_empty(target, ec);
+        if (ec)
+            return Outcome::refuse("不能读取目录“" + home + "”。" + reasonLine(ec), kTitle, Icon::Exclamation);
+        if (!empty)
+            return Outcome::refuse("“" + home + "”已存在且不是空目录。演示数据只建立在新的目录中，不会改动已有的数据。", kTitle,
+                                   Icon::Exclamation);
+    }
     // A bare name such as "demo" has no parent path, so the current folder is used.
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(parent, ec))
-        return Outcome::refuse("目录“" + parent.string() + "”不存在。", kTitle, Icon::Exclamation);
+    if (!fs::is_directory(parent, ec)) {
+        if (fs::exists(parent, ec))
+            return Outcome::refuse("“" + parent.string() + "”不是目录，不能在其中建立演示数据。", kTitle, Icon::Exclamation);
+        if (ec)
+            return Outcome::refuse("不能读取目录“" + parent.string() + "”。" + reasonLine(ec), kTitle, Icon::Exclamation);
+        return Outcome::refuse("目录“" + parent.string() + "”不存在。请先建立该目录，或改用其他目录。", kTitle,
+                               Icon::Exclamation);
+    }
     // The staging folder is hidden in the target's parent, on the same file system, so the final
     // rename can move it. mkdtemp fills in the X's in place.
     std::string staging = (parent / (".gzgl-demo-XXXXXX")).string();
-    if (!::mkdtemp(staging.data()))
-        return Outcome::refuse("不能在“" + parent.string() + "”建立目录。", kTitle, Icon::Critical);
+    if (!::mkdtemp(staging.data())) {
+        // errno is taken first, before another call can change it.
+        const std::error_code cause(errno, std::generic_category());
+        return Outcome::refuse("不能在“" + parent.string() + "”建立目录。" + reasonLine(cause), kTitle, Icon::Critical);
+    }
     try {
         build(staging, fs::absolute(target, ec).string(), year, month, progress);
         // An empty folder of that name is replaced; anything else stays.
@@ -338,9 +374,12 @@
         fs::remove_all(staging, ec);
         return Outcome::refuse(std::string("演示数据没有建立。\n") + e.what(), kTitle, Icon::Critical);
     }
-    // Success names the task, operator and password the user needs to log in.
+    // Success names the task, operator and password the user needs to log in, then the month and the
+    // number of employees to expect there.
     return {true,
-            "演示数据已建立在“" + home + "”。\n任务：" + kTaskName + "，操作员：" + kOperator + "，口令：" + kPassword,
+            "演示数据已建立在“" + home + "”。\n任务：" + kTaskName + "，操作员：" + kOperator + "，口令：" + kPassword +
+                "\n月份：" + std::to_string(year) + "年" + std::to_string(month) + "月，员工：" +
+                std::to_string(kEmployees) + "人",
             kTitle, Icon::Information, {}};
 }
 
